The window tests open tree rows with the mouse or by direct calls, so nothing checks that a reader can open a row from the keyboard. Please cover this: with a row current in the navigation tree, Return and the keypad's Enter should each open that row's page in the active tab. If this broke, keyboard readers would lose the tree while the tests still passed.

The navigation tree promises that a click or Enter on a row reports its node, and the window opens the page of a reported node in the active tab. Around this place the tests go from checking the page of a clicked row straight to clicking a link inside a page. Neither of them presses a key in the tree. If the tree stopped reacting to Enter, these checks would still pass, and only readers who don't use a mouse would notice.

I add a data-driven test beside the click test, because it covers the same behaviour through another input. Calling openNode would be shorter, but it skips the tree, which is the part in question. Return and the keypad's Enter are separate key codes in Qt, so each gets its own row in the table. The two rows also use different nodes: Return opens the section SE and the keypad's Enter opens the part PD, so both a leaf page and a page with sections are reached.

The starting point matters. Each row first opens CB with clickNode, so the tab shows a chapter page that is neither target. The test then expands the target's ancestors and makes the target current with setCurrentIndex. Before any key is pressed, it checks that the window is not busy. Without that check, a tree that opened pages on a mere change of the current row would pass, and the key press would prove nothing. Bookmark mode is switched off, because in that mode a section opens inside its whole part, and its address would then carry a fragment.

For the Return row, the tab shows CB while SE is current, and the key press should produce a pageShown report for tab 0 with the address kestrix:/node/SE and a true loaded flag. The page text must then contain "become familiar with all available information". For the keypad's Enter on PD, the address is kestrix:/node/PD and the text must contain "91.3  Responsibility and authority", the same phrase the part link test looks for. The existing lines here make no such key press, so neither outcome is pinned down today. I read only the last report, since one activation may probably be reported more than once, and I wait until there is a report and the window is idle. SelectedKey is checked at the end, so that following the new page does not move the selection off the row.

These tests share one window and run in declaration order, so the position needs care. The following test selects tab 0 and opens CB itself, so it doesn't depend on the page this one leaves there. The expanded branches and the extra history in tab 0 remain, but clicking rows with the mouse probably leaves the same kind of traces, so later tests should already cope with them. The key goes to the tree view directly, so the test doesn't depend on which widget has the focus.

@@ -71,6 +71,8 @@
     void treeHoldsEveryCorpus();
     void clickingChapterPartAndSectionShowsTheirPages_data();
     void clickingChapterPartAndSectionShowsTheirPages();
+    void enterInTheTreeOpensTheCurrentRow_data();
+    void enterInTheTreeOpensTheCurrentRow();
     void partLinkOpensThePartAndSelectsItsNode();
     void bookmarkModeOpensThePartAtTheSection();
     void eachTabKeepsItsPage();
@@ -235,6 +237,47 @@
     // The innerText of every breadcrumb element is joined with '|', so this checks that the first
     // of them starts with the top-level title.
     QVERIFY2(crumb.startsWith("Federal Aviation Regulations (FAR)"), qPrintable(crumb));
+}
+
+void TestMainWindow::enterInTheTreeOpensTheCurrentRow_data()
+{
+    // Each row gives the key pressed, the node that is current, and a fragment of its page.
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("return") << Qt::Key_Return << "SE"
+                            << "become familiar with all available information";
+    QTest::newRow("keypad enter") << Qt::Key_Enter << "PD"
+                                  << "91.3  Responsibility and authority";
+}
+
+void TestMainWindow::enterInTheTreeOpensTheCurrentRow()
+{
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    m_window->tabs()->setCurrentIndex(0);
+    SetBookmarkMode(*m_window, false);
+    // The tab starts on a page that is neither row's target.
+    clickNode("CB");
+    NavNode *node = m_window->findNodeByKey(key);
+    QVERIFY2(node, qPrintable(key));
+    QTreeView *tree = m_window->treeView();
+    auto *model = static_cast<ui::NavTreeModel *>(tree->model());
+    for (NavNode *up = node->parent(); up; up = up->parent())
+        tree->expand(model->indexOf(up));
+    // Making the row current asks for no page; only the key does.
+    tree->setCurrentIndex(model->indexOf(node));
+    QVERIFY(!m_window->isBusy());
+    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
+    QTest::keyClick(tree, pressed);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
+    QCOMPARE(shown.last().at(0).toInt(), 0);
+    QCOMPARE(shown.last().at(1).toUrl(), QUrl("kestrix:/node/" + key));
+    QVERIFY(shown.last().at(2).toBool());
+    const QString text = bodyText(0);
+    QVERIFY2(text.contains(expected), qPrintable(text.left(600)));
+    QCOMPARE(SelectedKey(*m_window), key);
 }
 
 void TestMainWindow::partLinkOpensThePartAndSelectsItsNode()
